The set of columns that compare by number is written down twice: once in IsNumericSortColumn and once in the cases of SortNumber. Only a comment asks for them to agree, and a column accepted without its case gives 0 for every row. The table of sort commands has a similar weakness: a column added without its row builds cleanly and leaves an entry that matches no real command. I want both slips ruled out before the program runs. The order of rows and the command of each existing column must stay as they are.

Two facts about each sort column are kept by hand today, and both can go wrong silently. The first is whether the column compares by number. IsNumericSortColumn answers that with a chain of five comparisons, while SortNumber has its own switch with a case for each of the same five columns. The second is which menu command belongs to the column, which is held in kSortCommands.

The numeric half is the more awkward one. The comment above IsNumericSortColumn says that it must agree with the cases of SortNumber, and that a column accepted there without a case would give 0 for every row. That is accurate, because the default branch of SortNumber returns 0. Nothing fails in that situation: each pair of rows ties, and the sort looks as if it does nothing. The opposite slip, a case in SortNumber for a column that IsNumericSortColumn does not accept, leaves a case that is probably never reached, and the column is compared as text.

The command half has the same character. kSortCommands is sized by COLUMN_COUNT, so a missing row is no error to the compiler, and the array is simply filled up with a {0, 0} entry. Suppose COLUMN_COUNT grows by one and nobody adds a row. SortCommandFromColumnId for the new column then walks the table, finds no second half equal to that id and returns 0. The main frame builds its list of checkable commands by calling this function for every column, so it would take in a 0 without any complaint.

For the numeric half I want a single place that states both that a column is numeric and where its number comes from. A function pointer does this well. NumberReaderFor maps a column to the function that reads its number, or to nullptr when the column compares as text. IsNumericSortColumn then only asks whether there is a reader, and SortNumber calls that reader. A column can no longer be called numeric without something that supplies its value, because the reader itself is what makes it numeric.

I considered keeping the switch in SortNumber and adding a numeric flag to the rows of kSortCommands. That would move the list of five columns to another place, but the flag and the switch could still disagree, so the weakness would remain. Letting SortNumber return an optional value does not help either. IsNumericSortColumn receives only a column, with no snapshot or key, so it could not ask SortNumber for the answer.

Putting the readers into the command table itself is also possible, but the table stands at the top of the namespace and the readers would have to come before it. Moving eighteen unchanged rows only to gain one more field is not worth it. A small switch next to the readers reads just as easily, and it leaves the rows of the table untouched.

The readers take over the existing branches one for one. Type still uses TypeOrder, and the register column still gives 1 for a group key and 0 otherwise. The id reader still gives 0 for both PC-Fax kinds, so those rows keep tying instead of sorting by an id that the user can't see. The update time still comes from m_updateTime of a PC-Fax entry or group, and the port from m_port of a server. A lookup that does not return ADR_OK still counts as 0, and so does a kind that has no value in the column.

For the command table I prefer a compile-time check to a run-time one, because every piece of data it needs is already constexpr. CoversEveryColumn requires that the row at index i belongs to column i, that its command is not 0 and that no earlier row has the same command. A static_assert on its result makes the build stop when any of these does not hold. The array is small, so the nested loop over its earlier rows costs nothing that matters.

The requirement on the order is stricter than the present lookups need, since they search. The rows are already written in the order of the column ids, though, so it costs no change there. In return, position and id become the same thing, and SortCommandFromColumnId can index the array directly. It has to test the column against COLUMN_COUNT first, because an id beyond the table must still give 0 and must not read past the end.

Refusing command 0 is what catches the forgotten row, because the filler entry is {0, 0}. The test on the column catches it as well, since the filler's column 0 does not equal its index. I keep both conditions, because a row written by hand with the right column and a command of 0 would pass the column test alone. The uniqueness test covers a copied row in which only the column was changed. With such a row, a search by command would always stop at the earlier column, and the later one could never be chosen from the menu.

Take two servers with the ports 80 and 445 as an example. Under the present lines IsNumericSortColumn(COLUMN_PORT_NUMBER) is true through the last comparison in its chain, and SortNumber gives 80 and 445 through its own case. Under the new lines NumberReaderFor(COLUMN_PORT_NUMBER) returns ReadPortNumber, so the column is numeric for that very reason, and the reader gives the same 80 and 445. For COLUMN_NAME there is no reader, so it stays a text column as it is now.

For the command side, SortCommandFromColumnId(COLUMN_FAVORITE) returns ID_VIEW_SORT_FAVORITE by search today, and by index afterwards. Calling it with COLUMN_COUNT itself runs through the whole table today and returns 0, and the new bounds test gives the same 0. A real difference appears with an incomplete table: today it builds and returns 0 for the new column, and afterwards it does not build at all.

The list view calls IsNumericSortColumn once before it sorts and GetSortValue once for each row, so a switch and an indirect call for each number are no concern. The signatures of the public functions stay the same, and callers need no change. The comments do need attention: the one above IsNumericSortColumn warns of a mismatch that can no longer occur, the one above the table describes the gap, and the one above SortCommandFromColumnId speaks of a search. The introduction at the top should also say where the numeric columns are decided.

A test should pin down that exactly the five columns with readers are reported as numeric, and that a column id equal to COLUMN_COUNT gives false there and 0 from SortCommandFromColumnId. It should also go from each column to its command and back and arrive at the same column. For the values, a missing record should give 0 in the update time and port columns, and PC-Fax rows should tie by id. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -4,8 +4,9 @@
  * fills the matching half of a SortValue from SortNumber or from the collation key of GetSortText.
  * CompareSortValues compares two such values and applies the direction; CompareItems does the
  * whole path for two keys. A record that can't be read counts as 0 or as empty text, so it still
- * has a place in the order. The command table at the top links menu commands and columns in both
- * directions.
+ * has a place in the order. NumberReaderFor decides which columns compare by number, by naming the
+ * function that reads it. The command table at the top links menu commands and columns in both
+ * directions, and the build fails when a column has no row there.
  */
 #include "AddressBook/views/rules/ListSort.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Sized by COLUMN_COUNT and searched from both sides, so each column needs exactly one row. A
-// column added without its row would leave a {0, 0} entry at the end of the array, and its command
-// would not be found.
+// One row per column, in the order of the column ids, so that a column id is also the index of its
+// row. A column added without its row leaves a {0, 0} entry at the end of the array, which
+// CoversEveryColumn refuses.
 constexpr std::array<std::pair<UINT, ColumnId>, COLUMN_COUNT> kSortCommands{{
     {ID_VIEW_SORT_TYPE, COLUMN_TYPE},
     {ID_VIEW_SORT_REGISTER_GROUP, COLUMN_REGISTER_GROUP},
@@ -43,6 +44,19 @@
     {ID_VIEW_SORT_FAVORITE, COLUMN_FAVORITE},
 }};
 
+// True when row i belongs to column i and has a command that no earlier row has. Command 0 is
+// refused because it stands for "no command" in SortCommandFromColumnId.
+constexpr bool CoversEveryColumn() {
+  for (std::size_t i = 0; i < kSortCommands.size(); ++i) {
+    if (kSortCommands[i].first == 0 || kSortCommands[i].second != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSortCommands[j].first == kSortCommands[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversEveryColumn(), "each column needs a row with its own command at the index of its id");
+
 // Covers the contact columns that compare as text. Others give an empty text, so contacts tie with
 // each other there and are placed against other kinds as empty strings.
 std::u16string ContactSortText(const CAdrMemberAioContact& contact, ColumnId column) {
@@ -140,42 +154,62 @@
   }
 }
 
-// Gives the value for the columns IsNumericSortColumn accepts. Kinds without a value in the column
-// give 0, so in ascending order they come before rows with a positive one.
+// Reads a row's number in one numeric column. Kinds without a value in the column give 0, so in
+// ascending order they come before rows with a positive one.
+using NumberReader = std::int64_t (*)(const CAdrData& snapshot, ItemKey key);
+
+std::int64_t ReadTypeNumber(const CAdrData&, ItemKey key) { return TypeOrder(key); }
+
+// Ascending order puts single entries first and groups after them.
+std::int64_t ReadGroupNumber(const CAdrData&, ItemKey key) { return IsGroupKey(key) ? 1 : 0; }
+
+// PC-Fax rows have no ID cell, so they all tie at 0 instead of sorting by an id the user can't see.
+std::int64_t ReadIdNumber(const CAdrData&, ItemKey key) {
+  const WORD kind = KeyKind(key);
+  return kind == ADRKIND_PCFAX || kind == ADRKIND_PCFAXGROUP ? 0 : KeyId(key);
+}
+
+// Gives the stored time and not its formatted text, whose order need not follow the time.
+std::int64_t ReadUpdateTime(const CAdrData& snapshot, ItemKey key) {
+  if (KeyKind(key) == ADRKIND_PCFAX) {
+    CAdrMemberPcFax entry;
+    return snapshot.GetPcFax(KeyId(key), &entry) == ADR_OK ? entry.m_updateTime : 0;
+  }
+  if (KeyKind(key) == ADRKIND_PCFAXGROUP) {
+    CAdrGroupPcFax group;
+    return snapshot.GetPcFaxGroup(KeyId(key), &group) == ADR_OK ? group.m_updateTime : 0;
+  }
+  return 0;
+}
+
+std::int64_t ReadPortNumber(const CAdrData& snapshot, ItemKey key) {
+  if (KeyKind(key) != ADRKIND_AIOSERVER) return 0;
+  CAdrMemberAioServer server;
+  return snapshot.GetAioServer(KeyId(key), &server) == ADR_OK ? server.m_port : 0;
+}
+
+// The one list of numeric columns: a column compares by number exactly when it has a reader here.
+NumberReader NumberReaderFor(ColumnId column) {
+  switch (column) {
+    case COLUMN_TYPE:
+      return ReadTypeNumber;
+    case COLUMN_REGISTER_GROUP:
+      return ReadGroupNumber;
+    case COLUMN_ID:
+      return ReadIdNumber;
+    case COLUMN_UPDATED_ON:
+      return ReadUpdateTime;
+    case COLUMN_PORT_NUMBER:
+      return ReadPortNumber;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the value for the columns IsNumericSortColumn accepts, and 0 for any other.
 std::int64_t SortNumber(const CAdrData& snapshot, ColumnId column, ItemKey key) {
-  switch (column) {
-    case COLUMN_TYPE:
-      return TypeOrder(key);
-    case COLUMN_REGISTER_GROUP:
-      // Ascending order puts single entries first and groups after them.
-      return IsGroupKey(key) ? 1 : 0;
-    case COLUMN_ID: {
-      const WORD kind = KeyKind(key);
-      // PC-Fax rows have no ID cell, so they all tie at 0 instead of sorting by an id the user
-      // can't see.
-      return kind == ADRKIND_PCFAX || kind == ADRKIND_PCFAXGROUP ? 0 : KeyId(key);
-    }
-    case COLUMN_UPDATED_ON:
-      if (KeyKind(key) == ADRKIND_PCFAX) {
-        CAdrMemberPcFax entry;
-        // Compares the stored time and not its formatted text, whose order need not follow the
-        // time.
-        return snapshot.GetPcFax(KeyId(key), &entry) == ADR_OK ? entry.m_updateTime : 0;
-      }
-      if (KeyKind(key) == ADRKIND_PCFAXGROUP) {
-        CAdrGroupPcFax group;
-        return snapshot.GetPcFaxGroup(KeyId(key), &group) == ADR_OK ? group.m_updateTime : 0;
-      }
-      return 0;
-    case COLUMN_PORT_NUMBER:
-      if (KeyKind(key) == ADRKIND_AIOSERVER) {
-        CAdrMemberAioServer server;
-        return snapshot.GetAioServer(KeyId(key), &server) == ADR_OK ? server.m_port : 0;
-      }
-      return 0;
-    default:
-      return 0;
-  }
+  const NumberReader readNumber = NumberReaderFor(column);
+  return readNumber != nullptr ? readNumber(snapshot, key) : 0;
 }
 
 // Needs only operator<, so it serves both numbers and collation keys. It also avoids subtracting
@@ -203,12 +237,10 @@
   }
 }
 
-// Must agree with the cases of SortNumber: a column accepted here without a case there would give
-// 0 for every row. Ports show why numbers matter: 80 comes before 445, while as text "445" comes
-// before "80".
+// Asks for the same reader that SortNumber calls, so a column can't be numeric without a value.
+// Ports show why numbers matter: 80 comes before 445, while as text "445" comes before "80".
 bool IsNumericSortColumn(ColumnId column) {
-  return column == COLUMN_TYPE || column == COLUMN_REGISTER_GROUP || column == COLUMN_ID ||
-         column == COLUMN_UPDATED_ON || column == COLUMN_PORT_NUMBER;
+  return NumberReaderFor(column) != nullptr;
 }
 
 // Reads the record into a local object of the key's kind and uses it only when the snapshot
@@ -284,10 +316,8 @@
   return 0;
 }
 
-// Searches the same table by its second half, so the two lookups can't drift apart.
+// Uses the same table, so the two lookups can't drift apart. The column id serves as the index,
+// which CoversEveryColumn makes safe; ids beyond the table give 0.
 UINT SortCommandFromColumnId(ColumnId column) {
-  for (const auto& [id, c] : kSortCommands) {
-    if (c == column) return id;
-  }
-  return 0;
-}
+  return column < COLUMN_COUNT ? kSortCommands[column].first : 0;
+}
